The uninstaller window's tests look at one installed program file after a removal or a cancellation, but they do not check the settings file, which the window is also meant to remove. They also do not check how often the user is asked to confirm, that a second try works after a refused confirmation, or what is reported when the settings cannot be removed. Leaving the window is tried only with the Return key. Please cover these cases, including a click on Cancel and the Escape key, so that lost or leftover settings do not go unnoticed.

The window's tests judge each ending by one file. After a confirmed run they check that `lib/kvor/kvor32` is gone, and after either kind of cancellation they check that it still exists. The window also takes a settings path, and its header describes that file as the one removed last. No check at these endings mentions it, so a removal that left `Kvor.ini` behind while still giving `Outcome::Done` would pass.

The opposite mistake would be worse for a user. If refusing the confirmation deleted the settings but kept the program, the present checks would see a visible window, an empty `outcome()` and an existing `kvor32`, and they would be satisfied. I therefore want both files checked at every ending: both present when the user backs out, both gone when the removal succeeds, and only the settings left when they cannot be deleted.

That comes to many existence checks, and the present spelling, `std::filesystem::exists(f.dir.file(...))`, is long enough to hide which file is meant. A small `has` member on `Fixture` keeps each check on one short line. I keep a separate expectation for each file instead of one combined "untouched" predicate, because a failure should say directly whether the program or the settings are wrong.

The comment beside the refused confirmation says that the window stays open for another try, yet nothing makes that other try. A run button that stopped working after the first refusal would contradict the comment unnoticed. The new case sets `messages.answer` to false, clicks, sets it to true and clicks again. The window must then be closed with `Outcome::Done`, and both files must be gone.

The same case is a good place to count confirmations. `RecordedMessages` stores every confirmation as a line that starts with "confirm ", so filtering `lines()` by that text gives the count without fixing the Japanese wording. With the answers false and then true, `questions()` gives 1 after the refusal and 2 after the second click. A window that remembered the first question and skipped the second would still satisfy the file checks, but it would give 1 at the end and fail here. I do not compare the complete list of messages, because the exact texts belong to the removal code and not to the window.

For a successful run I also expect more than one recorded line. The header defines `Done` as the outcome after the success message was shown, so the confirmation cannot be the only box. I do not assert which icon or text comes last, since that would tie a window test to details that the removal's own tests probably cover.

`Outcome` has a third ending that matters to the window, `SettingsFailed`, which means that the files went but the settings could not be removed. To produce it I need a settings file that really resists deletion. Putting a directory at the settings path would be simpler, but the removal code might treat a directory as no settings file at all, and the result would then depend on its implementation. Withdrawing write permission from the folder that holds the file makes the unlink fail in the ordinary way on the platform.

`Kvor.ini` lies directly in the temporary folder, so `lockSettings` removes `owner_write` from that folder. `TempDir` creates the folder with mode 0755, which becomes 0555, and its destructor adds the owner's permissions again before deleting everything. For that reason the test needs no cleanup of its own. `lib/kvor` is a separate folder with its own permissions, so `kvor32` can still be removed from it.

Root needs extra care, because root may delete from a read-only folder and the run would then succeed. `AsUnprivileged` in the test support header exists for this, and it switches the effective user only while it is alive. I keep it around the click alone, so the checks afterwards run with the original rights. The switched user does not own `lib/kvor`, and this is why `lockSettings` opens that folder to everyone. Otherwise `kvor32` would stay as well when the tests run as root, and the case would no longer show a failure of the settings alone. This relies on `lib` being traversable by others, which the usual umask gives.

In that case I expect `SettingsFailed`, a missing `kvor32`, an existing `Kvor.ini` and more than one message, because the header promises that each failure is shown. I leave out whether the window is still visible. The header says only that `outcome()` tells how the removal ended, and I would rather not fix a behaviour that it does not state.

Leaving without changes is tried only through `Qt::Key_Return`, which reaches Cancel because Cancel is the default button. A click on the button itself and the Escape key are at least as common. Escape takes another route, since `QDialog` handles it by rejecting the dialog, and the class declares no override of `reject` or of the key handler. I put the three ways in a table of captureless lambdas and run the same expectations for each, with a fresh fixture and a `SCOPED_TRACE` naming the way. After Escape, for instance, the window is hidden, `outcome()` is empty, `lines()` is empty, and both `kvor32` and `Kvor.ini` exist. A table suits this better than three copies of the block, because the point is that the endings are identical.

Finally, all these counts assume that showing the window has no effect of its own. The test of the texts can state this cheaply after it has looked at the buttons: no message recorded and no outcome. The comments at the top of the tests and above `Fixture` should mention the settings too, since they now matter as much as the program file. Only the tests change, so the window and its callers behave as before.

@@ -1,5 +1,5 @@
 // The uninstaller's window offscreen: its texts in their order, the status line's hints,
-// and the two buttons.
+// the two buttons, and what is left of the program and its settings after each ending.
 #include "uninstall/uninstall_window.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
     return *made;
 }
 
-// A one-file install in a temporary prefix.
+// A one-file install in a temporary prefix, with the settings file Kvor.ini at its top.
 struct Fixture {
     kvor::testing::TempDir dir;
     Install install;
@@ -46,6 +46,20 @@
         install = *parseManifest(QString::fromStdString(dir.file("lib/kvor")),
                                  "kvor install manifest 1\nfolder lib/kvor\nlib/kvor/kvor32\n"
                                  "lib/kvor/kvordel\n");
+    }
+
+    bool has(const char* name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // How many times a confirmation was asked for.
+    auto questions() const { return messages.lines().filter("confirm ").size(); }
+
+    // Makes the settings file impossible to remove while the program's file can still go: removing
+    // a file takes write permission on its folder. ~TempDir gives the permission back.
+    void lockSettings() const {
+        namespace fs = std::filesystem;
+        // Open to everyone, because the user of AsUnprivileged may not own the folder.
+        fs::permissions(dir.file("lib/kvor"), fs::perms::all);
+        fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
     }
 };
 
@@ -75,6 +89,9 @@
     EXPECT_EQ(w.runButton()->text(), "削除実行(&E)");
     EXPECT_EQ(w.cancelButton()->text(), "ｷｬﾝｾﾙ(&C)");
     EXPECT_TRUE(w.cancelButton()->isDefault());
+    // Showing the window neither asks anything nor starts a removal.
+    EXPECT_TRUE(f.messages.lines().isEmpty());
+    EXPECT_FALSE(w.outcome());
 
     // The resting hint, which has to come back whenever the mouse leaves an item.
     const char* const window = " コマンドボタンを押してください";
@@ -120,7 +137,41 @@
     // No outcome because no removal ran; unlike with the Cancel button, the window stays open for
     // another try.
     EXPECT_FALSE(w.outcome());
-    EXPECT_TRUE(std::filesystem::exists(f.dir.file("lib/kvor/kvor32")));
+    EXPECT_TRUE(f.has("lib/kvor/kvor32"));
+    EXPECT_TRUE(f.has("Kvor.ini"));
+}
+
+TEST(UninstallWindow, RunAsksAgainAfterACancelledConfirmation) {
+    Fixture f;
+    f.messages.answer = false;
+    UninstallWindow w(f.install, f.settings, f.messages);
+    w.show();
+    QTest::mouseClick(w.runButton(), Qt::LeftButton);
+    EXPECT_EQ(f.questions(), 1);
+    f.messages.answer = true;
+    QTest::mouseClick(w.runButton(), Qt::LeftButton);
+    EXPECT_EQ(f.questions(), 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.outcome(), Outcome::Done);
+    EXPECT_FALSE(f.has("lib/kvor/kvor32"));
+    EXPECT_FALSE(f.has("Kvor.ini"));
+}
+
+TEST(UninstallWindow, SettingsThatCannotBeRemovedShowInTheOutcome) {
+    Fixture f;
+    f.lockSettings();
+    UninstallWindow w(f.install, f.settings, f.messages);
+    w.show();
+    {
+        // Root would remove the file in spite of the folder's permissions.
+        kvor::testing::AsUnprivileged user;
+        QTest::mouseClick(w.runButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(w.outcome(), Outcome::SettingsFailed);
+    EXPECT_FALSE(f.has("lib/kvor/kvor32"));
+    EXPECT_TRUE(f.has("Kvor.ini"));
+    // The failure is shown after the confirmation.
+    EXPECT_GT(f.messages.lines().size(), 1);
 }
 
 TEST(UninstallWindow, RunRemovesAndEndsAndCancelEndsWithoutChanges) {
@@ -133,19 +184,34 @@
         // Done even though the listed kvordel was never created: a file that cannot be removed
         // does not change the outcome.
         EXPECT_EQ(w.outcome(), Outcome::Done);
-        EXPECT_FALSE(std::filesystem::exists(f.dir.file("lib/kvor/kvor32")));
-    }
-    {
-        // A new fixture, since the run above removed the files of the first.
+        EXPECT_FALSE(f.has("lib/kvor/kvor32"));
+        EXPECT_FALSE(f.has("Kvor.ini"));
+        // One question, and at least the success message after it.
+        EXPECT_EQ(f.questions(), 1);
+        EXPECT_GT(f.messages.lines().size(), 1);
+    }
+    const struct {
+        const char* way;
+        void (*leave)(UninstallWindow&);
+    } exits[] = {
+        {"click", [](UninstallWindow& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        // the default button is Cancel
+        {"Return", [](UninstallWindow& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Escape", [](UninstallWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.way);
+        // A new fixture each time, since the run above removed the files of the first.
         Fixture f;
         UninstallWindow w(f.install, f.settings, f.messages);
         w.show();
-        QTest::keyClick(&w, Qt::Key_Return);  // the default button is Cancel
+        e.leave(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.outcome());
-        // Cancel closes without asking: even the confirmation was not reached.
+        // Each way closes without asking: even the confirmation was not reached.
         EXPECT_TRUE(f.messages.lines().isEmpty());
-        EXPECT_TRUE(std::filesystem::exists(f.dir.file("lib/kvor/kvor32")));
+        EXPECT_TRUE(f.has("lib/kvor/kvor32"));
+        EXPECT_TRUE(f.has("Kvor.ini"));
     }
 }
 
